Changes in a data group can miss storage. If values were already staged, for example by a completed StageAsync, a following Save sees nothing new and leaves them unsaved in the saver. A Save without a registered saver also forgets a structural change such as a removed child. In a spread-out staging, one node that throws a standard exception drops the remaining nodes and the completion callback, and a staging cut short leaves the group refusing further ones. Save should write what is pending, and staging should survive such failures, since players otherwise lose progress silently.

Save currently starts with `if (!Stage()) return;`, so the return value of that one Stage call decides whether the saver is called. That value only covers what changed since the previous staging. It says nothing about values that an earlier staging already moved into the saver and that nobody has written to storage yet. The two questions look the same as long as Save is the only code that stages, but StageAsync is public and stages without saving.

Take a group with two leaves, where one value goes from 5 to 6. The caller runs StageAsync, and when it completes the saver holds the 6 in memory. A value node keeps its change mark only when the write to the saver fails, so after this successful write the mark is gone. The caller then calls Save. Under the present lines Stage returns false, Save returns at once, and the stored value stays 5 until some other change happens to trigger a write. With the new lines Stage still returns false, but the saver is asked through IsChanged. It should answer true for the unsaved 6, and `saver->Save(false)` is called.

I considered having each group remember that an earlier staging wrote something. That would need another flag and a rule for when to clear it, and the flag would go wrong as soon as a second tree sharing the same saver did the saving. The saver already tracks whether it has unsaved entries, and IsChanged is public, so asking it is both simpler and more accurate. One consequence is that a Save on one tree can now write entries staged by another tree in the same store. That is harmless, because the store is written whole in any case.

The second loss is in the missing-saver branch of the same function. Stage clears mChanged before Save finds out that no saver is registered. For a removed child this means that the first Save logs the error, and a second Save, made after the saver has been registered, sees no change and does nothing. Value nodes do not have this problem, because a failed write leaves their mark in place. Only the structural mark disappears.

I therefore set mChanged back to true in that branch before returning. For a group whose child 7 was removed while no saver existed, the first Save logs as today, and the next Save with a saver present gets true from Stage and reaches the saver. Looking the saver up before staging would also protect the mark, but then a Save with no changes and no saver would either log an error that it does not log today or need its own way to detect changes. Staging first and returning quietly when `changed` is false keeps that case silent. If the mark came from a nested group, it is now held by the group being saved, which is enough for the next Save on that group.

The third weakness is in IEStageAsync. It sets `*pStagging` to true at the top and to false on its last line, with a frame wait per node and a caller's callback in between. If the routine does not reach that last line, the flag stays true. StageAsync returns early while the flag is set, so the group ignores all later StageAsync and SaveAsync calls, along with their callbacks. Nothing in the group ever resets it.

There are two ways for that to happen. A stopped routine has its frame destroyed at whichever wait it has reached, and an exception from a node or from the callback leaves the body early. In both cases the locals of the coroutine are destroyed, so a small scoped object in the frame is the natural place to clear the flag. StagingMark sets the flag in its constructor and clears it in its destructor. It holds the shared pointer itself, so it stays valid even when the group is gone before the routine ends.

The order on the normal path has to remain as it is. The callback runs while the flag is still set, so that a StageAsync made on the same group from inside the callback is ignored. Because the mark lives until the end of the coroutine body, its destructor runs after pOnCompleted returns, which gives the same order as the assignment does now. I also considered catching everything around the whole loop, but that would not help a stopped routine, which never passes through a handler.

Clearing the flag is not enough when a node throws. The saver refuses a text that is not valid UTF-8 with std::invalid_argument, and a node's Stage probably lets that through. With ten nodes and a throw at the third, the present loop never stages the last seven and never calls the callback, so SaveAsync does not save the first two either. A retry would stop at the same node again.

I catch std::exception around the single Stage call, log it with the node's key, and go on to the next node. In the same example, nine nodes are staged, the third is logged, and the callback runs, so SaveAsync calls the saver. The frame wait stays outside the handler, because co_await is not allowed inside a catch block, and the pace of one node per frame does not change. SaveAsync already runs its callback when no saver was found, so running it after a logged node failure fits the existing behaviour. An exception from the callback itself still leaves the routine as before.

I leave the synchronous path alone in this respect. There a throw from Stage reaches the code that called Save, which can react to it, whereas a routine resumed by the scheduler has no such caller. The pForce argument also stays unused, because forwarding it is a separate decision about how the saver should behave.

Tests should cover StageAsync followed by Save and check the stored text, not only the live one. A second case removes a child, saves without a saver, registers one, and checks that the next Stage still returns true. For the routine, one case stops it midway and expects a fresh StageAsync to complete, and another places a throwing node between two good ones and expects both values to be stored and the callback to run once. The existing rule that a second StageAsync is ignored while the first is running should also stay covered.

@@ -2,12 +2,16 @@
  * Forwards loading, staging, resetting and application events from a group to its children, and
  * hands the staged result to the saver found under the group's saver id. Load has to come first,
  * since it passes the keys and the saver id down the tree. Save stages the whole subtree in one
- * call, while SaveAsync spreads the same work over frames and saves at the end. mChanged records
- * structural changes such as a removed child, and the next Stage reports and clears it.
+ * call, while SaveAsync spreads the same work over frames and saves at the end. Save also writes
+ * what an earlier staging left unsaved in the saver. mChanged records structural changes such as a
+ * removed child; the next Stage reports and clears it, and Save sets it again when there is no
+ * saver to take the change.
  */
 #include "utilities/Data/DataGroup.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/math/Random.h"
 #include "utilities/Common/CoroutineUtil.h"
@@ -15,6 +19,25 @@
 #include "utilities/Data/DataSaver.h"
 
 namespace Utilities::Pattern::Data {
+
+namespace {
+
+// Keeps the running flag of a spread-out staging set for as long as the object lives. It sits in the
+// routine's frame, so the flag is cleared however the routine ends: after the last node, through an
+// exception, or because it was stopped and its frame destroyed.
+class StagingMark {
+public:
+    explicit StagingMark(std::shared_ptr<bool> pFlag) : mFlag(std::move(pFlag)) { *mFlag = true; }
+    ~StagingMark() { *mFlag = false; }
+    StagingMark(const StagingMark&) = delete;
+    StagingMark& operator=(const StagingMark&) = delete;
+
+private:
+    // Shared with the group, which may be gone before the routine ends.
+    std::shared_ptr<bool> mFlag;
+};
+
+}  // namespace
 
 bool DataGroup::CheckExistedID(int pId) const {
     for (const Ptr& child : mChildren) {
@@ -55,14 +78,22 @@
 }
 
 void DataGroup::Save(bool /*pForce*/) {
-    // Staging comes first so that the saver holds the new values; when nothing changed, the saver
-    // is not called at all.
-    if (!Stage()) return;
+    // Staging comes first so that the saver holds the new values.
+    const bool changed = Stage();
     std::shared_ptr<DataSaver> saver = GetDataSaver();
     if (!saver) {
+        // With nothing to write, a missing saver is no error.
+        if (!changed) return;
+        // Stage has just cleared the structural mark. It is set again, so that a later Save, made
+        // once a saver is registered, still sees the change.
+        mChanged = true;
         engine::Debug::LogError("No saver registered under the id \"" + mSaverIdString + "\"");
         return;
     }
+    // Stage reports only what changed since the staging before it. Values that StageAsync or a
+    // separate Stage has already handed over are known to the saver alone, so it is asked as well;
+    // when neither has a change, the saver is not told to save.
+    if (!changed && !saver->IsChanged()) return;
     saver->Save(false);
 }
 
@@ -94,17 +125,23 @@
 
 engine::Routine DataGroup::IEStageAsync(std::vector<Ptr> pListData, std::function<void()> pOnCompleted,
                                         std::shared_ptr<bool> pStagging) {
-    *pStagging = true;
+    StagingMark mark(std::move(pStagging));
     for (size_t i = 0; i < pListData.size(); ++i) {
-        pListData[i]->Stage();
+        // No caller is left to catch what a node throws, for example for a text that the saver
+        // cannot store. It is logged here, so that one bad node does not keep the nodes after it
+        // from being staged or the callback from running.
+        try {
+            pListData[i]->Stage();
+        } catch (const std::exception& e) {
+            engine::Debug::LogException(e, "Staging of \"" + pListData[i]->Key() + "\" failed");
+        }
         // One node per frame: ten nodes take ten frames, and the callback follows a frame after
         // the last node.
         co_await engine::NextFrame();
     }
     // Called while the flag is still set, so a StageAsync on the same group from inside the
-    // callback is ignored.
+    // callback is ignored. The mark clears the flag when the body ends.
     if (pOnCompleted) pOnCompleted();
-    *pStagging = false;
 }
 
 void DataGroup::SaveAsync(std::function<void()> pOnCompleted) {
@@ -116,8 +153,9 @@
             saver->Save(false);
         else
             engine::Debug::LogError("No saver registered under the id \"" + saverId + "\"");
-        // Runs whether or not a saver was found. Unlike Save, this path also saves when no node
-        // changed.
+        // Runs whether or not a saver was found, and also after a node has failed to stage, which
+        // is logged while the other nodes are still saved. Unlike Save, this path also calls the
+        // saver when no node changed.
         if (pOnCompleted) pOnCompleted();
     });
 }
